A Th molecule can be left with its threefold axis as the main axis, so it comes back as TH with n = 3 and that axis on z. The convention is n = 2 with a twofold axis on z, and the TH operation list depends on it. Such a molecule should come out in the conventional orientation. Molecules of other families should keep their results.

The loop in `symaxs_` increments `s.passes` and, for a spherical top, calls `better_cubic_axis(n)` on pass 1, or on pass 2 when the family is TH. Pass 2 is only reached if the pass 1 search succeeds. A molecule that is already named TH with a threefold main axis on pass 1 needs a twofold axis, but the pass 1 search probably looks only for orders above the present one. It finds nothing, the loop breaks, and n stays 3. The program defines TH with n = 2, and its operation list contains half turns about x, y and z, so most of those operations probably match no atoms in this orientation.

Allowing order 2 in the existing angular search on pass 1 would be the smallest step. However, that search probably depends on the frame's azimuth about the main axis, and nothing guarantees a useful azimuth when the threefold axis was the starting point. The atoms give the answer directly. In Th every mirror normal is also a twofold axis, and an atom minus its mirror image points along that normal. An atom away from the centre cannot lie on all three mirror planes, so pairing it with the other atoms of its element must produce a twofold axis. The new `twofold_axis_of_th` tries these pairs and confirms each candidate with `cn(2, v)`.

Take atoms of one element at (±1, ±1, ±1) and of another at (0, ±1, ±2) with their cyclic permutations, with the first atom at (1, 1, 1) and A along it. Today the result is TH with n = 3. With the new search, the pair (1, 1, 1) and (1, 1, -1) gives v = (0, 0, 1), whose product with A is about 0.577, and the half turn holds. The pair with (-1, -1, 1) gives a face diagonal, which fails the test because (0, 1, 2) would go to (1, 0, -2), where there is no atom. Turning (0, 0, 1) by 120 degrees about the old A gives (1, 0, 0), a second twofold axis, which goes into C. The next perpendicular search then starts from a true symmetry direction even when no atom projects onto one.

A D3d molecule whose moments happen to be equal could also carry the TH label here. Its twofold axes are perpendicular to the threefold one, so candidates with a product below 0.1 are skipped and its main axis is left alone. The new search runs only after `better_cubic_axis` fails, so a higher axis still takes precedence. It also requires the TH label and a main order of 3, which keeps other families out. Once n is 2 there is nothing left to look for, so pass 2 now also requires n > 2; otherwise it could exchange one good twofold axis for another.

A test should run the 20-atom example both aligned with the axes and in an arbitrary rotation, with a cube atom first. It should expect TH, n = 2, and half turns about x, y and z that map the returned coordinates onto themselves. I also want a Th case with no atom on a threefold axis, to confirm that the established route still gives n = 2.

@@ -123,6 +123,7 @@
   void name_group();
   void name_axial();
   bool better_cubic_axis(int32_t n);
+  bool twofold_axis_of_th();
   void turn(const double* R);
   void retest_orders(int32_t n);
   int32_t orient(int32_t n);
@@ -311,6 +312,30 @@
   return false;
 }
 
+// Replaces the threefold main axis of a TH molecule by a twofold one.  The
+// normals of the TH mirror planes are its twofold axes, and an atom minus its
+// mirror image lies along such a normal.
+bool Search::twofold_axis_of_th() {
+  if (!is("TH ") || main != 3) return false;
+  for (int32_t i = 0; i < natoms; ++i)
+    for (int32_t j = i + 1; j < natoms; ++j) {
+      if (Z[j] != Z[i]) continue;
+      double v[3];
+      for (int c = 0; c < 3; ++c) v[c] = x[3 * i + c] - x[3 * j + c];
+      if (!normalise(v)) continue;
+      // A twofold axis perpendicular to A belongs to an axial group.
+      if (std::fabs(dtprod_(v, A)) < 0.1 || !cn(2, v)) continue;
+      // The threefold turn carries v onto a second twofold axis, the seed for C.
+      double R[9];
+      rotmat_(R, kTwoPi / main, A);
+      apply(R, v, C);
+      copy3(v, A);
+      main = 2;
+      return true;
+    }
+  return false;
+}
+
 // Applies R to the atoms, the frame axes and Q.
 void Search::turn(const double* R) {
   for (int32_t a = 0; a < natoms; ++a) {
@@ -555,7 +580,9 @@
       break;
     }
     ++s.passes;
-    if (s.spherical() && (s.passes == 1 || (s.passes == 2 && s.is("TH "))) && s.better_cubic_axis(n)) {
+    // TH is complete once a twofold axis is the main one.
+    if (s.spherical() && (s.passes == 1 || (s.passes == 2 && s.is("TH ") && n > 2)) &&
+        (s.better_cubic_axis(n) || s.twofold_axis_of_th())) {
       entry = Entry::perpendicular;
       continue;
     }
